The `timerefresh` command prints only the total time and the average frames per second. A run with one long stall can therefore look the same as a steady run that is slightly slower throughout, and nothing says which way the view was facing when drawing was slow. After the existing line, please report how the frame times spread: fastest, median, 99th percentile and slowest, plus how many frames took far longer than the median. For the form that draws one view per frame, also name the slowest and fastest parts of the turn when they differ. The existing line and both run lengths stay the same.

`timerefresh` has two forms. With exactly one argument it draws `TIMEREFRESH_FRAMES` (1000) frames, each containing all `TIMEREFRESH_VIEWS` (128) views of a full turn. Otherwise it draws 128 frames with one view each. Either way it reads `Sys_TimeMillis` once before the loops and once after them, and prints the seconds and the frames divided by the seconds. Nothing is measured in between, so whatever happens to a single frame disappears into the sum.

Take the single turn with 127 frames of 4 ms and one frame of 40 ms. The total is 548 ms, so the command prints 0.548 seconds and about 233.58 fps. A run in which every frame takes 4.28125 ms also totals 548 ms and prints the same figures. The first run has a visible stall and the second has none, yet the present output cannot tell them apart.

The second gap is direction. In the single turn, frame `i` is drawn at a yaw of `i / 128 * 360` degrees, so the frame index already says where the view was facing. If one side of a level is expensive to draw, the loop has the information needed to say so, but the command never uses it.

The remedy is to take a clock reading after each `R_EndFrame` and keep every frame's time. Running minimum and maximum values would need no storage, but they cannot give a median or a percentile. A maximum alone does not say whether one frame or a hundred were slow. The longest run is 1000 frames, so a fixed array of 1000 64-bit values, about 8 kB, is enough, and it needs no allocation inside the measured loop.

For the individual frames I use `Sys_TimeMicros` instead of `Sys_TimeMillis`. A fast renderer can finish a frame in one or two milliseconds, and whole-millisecond readings would then round most of the spread away. The existing total keeps its millisecond readings, so its line is computed and formatted exactly as it is today.

Each frame's time runs from the end of the previous frame to the end of this one, with the first measured from the start of the run. That needs one clock reading per frame instead of two. It also means the recorded times together cover the run, including the small gap between frames, so the spread and the total describe the same interval.

For the percentile I use the nearest rank on a sorted copy. The copy matters because the original order carries the frame number and the heading. With 128 frames, the median is the 64th value in rising order and the 99th percentile is the 127th, which leaves only the slowest frame above it. With 1000 frames the ranks are 500 and 990, so ten frames lie above the percentile. Nearest rank always names a time that a frame really took, so no interpolation is needed.

I count a frame as a hitch when it takes more than twice the median. Measuring against the median rather than the average matters, because a few very long frames raise the average and would partly hide themselves. The count is printed even when it is zero, since "0 of 128" is a useful answer and a missing line would be ambiguous.

For direction I split the turn into eight sectors of 45 degrees. Each sector holds 16 views, and its figure is the mean of their times. Naming only the slowest single view would be too sensitive to a stall unrelated to the scene, while a mean over 16 neighbouring views is a steadier sign that a direction is costly. A compile-time check keeps the views evenly divisible by the sectors, and another ensures that a turn's frames fit the array.

With the new lines, the run with the 40 ms stall at index 40 still prints its 0.548 seconds. It then gives fastest 4.00, median 4.00, 99% within 4.00 and slowest 40.00 at frame 41, followed by 1 of 128 frames over twice the median. Index 40 falls in the third sector, so yaw 90 to 135 is named as slowest, with a mean of 6.25 ms against 4.00 ms for yaw 0 to 45. The steady run of the same length reports no hitches.

A costly direction looks different. Suppose views 32 to 47 take 16 ms each and the others take 4 ms. The total is 704 ms, and the median stays at 4.00 ms. The 99th percentile and the slowest time are both 16.00 ms, and 16 of 128 frames are hitches. The sector from 90 to 135 averages 16.00 ms, which points at the scene rather than at one stall.

The form with all views in each frame gets the spread and the hitch count but no direction line, because every one of its frames covers the whole turn. In the single turn I also leave the direction line out when the slowest and fastest sectors have equal sums, since naming one would be arbitrary. That covers a clock that does not advance during the run: all times are then zero, every sum is equal, and no division depends on the elapsed time.

A quit signal during a long frame still ends the inner loop early, and `Com_QuitOnSignal` is still called at the end of each frame. I record the time just before that call, so the point at which a quit is acted on does not move. Sorting and printing happen after the final `Sys_TimeMillis` reading, so the report's own cost stays out of the figures.

A test can drive the engine's time through `Sys_SetClockSource`, which replaces the monotonic clock. It should pin down the unchanged first line, the ranks for 128 and 1000 frames, and the strict comparison at exactly twice the median. It should also check the sector bounds for a slow block of views, and that the direction line is absent both for equal sectors and for the form with one argument. Anything that reads this command's output should still find the original line first, though a check that expects it to be the only line would have to be looked at.

@@ -27,6 +27,8 @@
 static const int NET_ICON_BACKLOG = 255;  // unacknowledged packets before the protocol-34 icon shows
 static const int TIMEREFRESH_VIEWS = 128;
 static const int TIMEREFRESH_FRAMES = 1000;
+static const int TIMEREFRESH_SECTORS = 8;  // parts of the turn whose mean frame times are compared
+static const int TIMEREFRESH_HITCH = 2;    // a frame longer than this many medians is a hitch
 
 ViewRect scr_vrect;
 
@@ -540,14 +542,91 @@
     R_SetSky(Cmd_Argv(1), rotate, axis);
 }
 
-// Frames are counted, so both forms print frames per second.
+namespace {
+// The frame times of a timerefresh run, for what its average hides: a stall, or a direction that
+// is slow to draw.
+struct RefreshTimes {
+    int64_t micros[TIMEREFRESH_FRAMES];  // in the order the frames were drawn
+    int count;
+    int64_t last;  // the clock at the end of the frame before
+};
+}  // namespace
+
+static_assert(TIMEREFRESH_VIEWS <= TIMEREFRESH_FRAMES, "the frames of a turn fit RefreshTimes");
+static_assert(TIMEREFRESH_VIEWS % TIMEREFRESH_SECTORS == 0, "the sectors hold equally many views");
+
+static void StartRefreshTimes(RefreshTimes *times)
+{
+    times->count = 0;
+    times->last = Sys_TimeMicros();
+}
+
+// A frame ended. Its time runs from the end of the one before, so that the times cover the run.
+static void NoteRefreshTime(RefreshTimes *times)
+{
+    int64_t now = Sys_TimeMicros();
+    times->micros[times->count++] = now - times->last;
+    times->last = now;
+}
+
+static float MicrosToMs(int64_t micros) { return (float)micros / 1000.0f; }
+
+// The time that percent of the frames stay within, by nearest rank; sorted is in rising order.
+static int64_t RefreshPercentile(const int64_t *sorted, int count, int percent)
+{
+    int rank = std::max(1, (count * percent + 99) / 100);
+    return sorted[rank - 1];
+}
+
+// How the frame times spread, and how many frames stand out from the median.
+static void PrintRefreshSpread(const RefreshTimes &times)
+{
+    int count = times.count;
+    // A copy is sorted: the order of the frames tells the slowest one's number.
+    int64_t sorted[TIMEREFRESH_FRAMES];
+    std::copy(times.micros, times.micros + count, sorted);
+    std::sort(sorted, sorted + count);
+    int64_t median = RefreshPercentile(sorted, count, 50);
+    int64_t within = RefreshPercentile(sorted, count, 99);
+    int slowest = (int)(std::max_element(times.micros, times.micros + count) - times.micros);
+    Com_Printf("frame ms: fastest %.2f, median %.2f, 99%% within %.2f, slowest %.2f (frame %d)\n",
+               MicrosToMs(sorted[0]), MicrosToMs(median), MicrosToMs(within), MicrosToMs(sorted[count - 1]),
+               slowest + 1);
+    int hitches = (int)(sorted + count - std::upper_bound(sorted, sorted + count, median * TIMEREFRESH_HITCH));
+    Com_Printf("hitches: %d of %d frames took over %d times the median\n", hitches, count, TIMEREFRESH_HITCH);
+}
+
+// For a run whose frames each show one view of the turn: the parts of the turn that were slowest
+// and fastest to draw. Nothing is printed when no part differs from the others.
+static void PrintRefreshDirections(const RefreshTimes &times)
+{
+    const int views = TIMEREFRESH_VIEWS / TIMEREFRESH_SECTORS;
+    const int degrees = 360 / TIMEREFRESH_SECTORS;
+    int64_t sums[TIMEREFRESH_SECTORS] = {};
+    for (int i = 0; i < times.count; i++)
+        sums[i / views] += times.micros[i];
+    int slow = (int)(std::max_element(sums, sums + TIMEREFRESH_SECTORS) - sums);
+    int fast = (int)(std::min_element(sums, sums + TIMEREFRESH_SECTORS) - sums);
+    if (sums[slow] == sums[fast])
+        return;
+    Com_Printf("slowest at yaw %d to %d (mean %.2f ms), fastest at yaw %d to %d (mean %.2f ms)\n", slow * degrees,
+               (slow + 1) * degrees, MicrosToMs(sums[slow]) / views, fast * degrees, (fast + 1) * degrees,
+               MicrosToMs(sums[fast]) / views);
+}
+
+// Frames are counted, so both forms print frames per second, and then how the frame times spread.
+// With one argument every frame draws the whole turn; otherwise each frame draws one view of it,
+// and the slowest and fastest directions are told too.
 static void SCR_TimeRender_f(void)
 {
     if (cls.state != ca_active)
         return;
+    bool wholeTurns = Cmd_Argc() == 2;
+    RefreshTimes times;
     int start = Sys_TimeMillis();
     int frames;
-    if (Cmd_Argc() == 2) {
+    StartRefreshTimes(&times);
+    if (wholeTurns) {
         frames = TIMEREFRESH_FRAMES;
         for (int f = 0; f < frames; f++) {
             R_BeginFrame(0);
@@ -557,6 +636,7 @@
                 R_RenderFrame(&cl.refdef);
             }
             R_EndFrame();
+            NoteRefreshTime(&times);
             Com_QuitOnSignal();
         }
     } else {
@@ -566,11 +646,15 @@
             R_BeginFrame(0);
             R_RenderFrame(&cl.refdef);
             R_EndFrame();
+            NoteRefreshTime(&times);
             Com_QuitOnSignal();
         }
     }
     float seconds = (float)(Sys_TimeMillis() - start) / 1000.0f;
     Com_Printf("%f seconds (%f fps)\n", seconds, seconds > 0 ? frames / seconds : 0.0f);
+    PrintRefreshSpread(times);
+    if (!wholeTurns)
+        PrintRefreshDirections(times);
 }
 
 // Server text may put the loading page up over its own game, never over what the player opened,
